When a document names schemas for several namespaces, its cached specification can be built before one of those schemas has been downloaded. The later notification for that URL then does not match the cache entry, because the specification does not hold that schema yet, so later documents keep getting the incomplete specification. A download or invalidation of any schema location an entry was made for should drop that entry. A lookup whose new specification is dropped while it is still loading should also look again, a small bounded number of times, instead of settling at once for the dropped one.

The invalidation pass decides whether an entry is stale with one question: `it->second.specification->URLIsCached(url)`. For the schema kind, that operation is documented to answer true for the main URL, for the source document's own location, or for the URL of a schema document. The third case covers only documents that the specification has actually loaded, so the answer depends on how far loading got.

That is harmless when a document names one schema, because the main URL is then that schema's location and is known from construction. With several namespaces, the specification is of the master kind: its main schema is an in-memory text that imports one schema per namespace. The main URL is then an in-memory one, and the source's own location covers only one of the stated schemas. The others become known only when the resource cache already has their text at load time.

Take a document that states namespace urn:a at location A and urn:b at location B, with A as its own schema location. Suppose B is still being fetched when the specification M is made. M's main text is in memory, so loading goes ahead, and M probably ends up without any document for B. When B arrives, the pass calls `URLIsCached(B)` on M, gets false and moves on with `++it`. Every later document with the same locations is then given M, although B is now available.

The entry itself has the missing knowledge, but in the wrong form. `CacheEntry` keeps `locations` as a `QStringList` filled by `displayLocations`, which is meant for the log. Display strings have their credentials removed, so comparing them with a notified URL would be unreliable: two different URLs could look equal, or the right one could fail to match. The entry should keep the URLs by namespace, exactly as they were resolved for the lookup, and turn them into text only when the pass logs them.

With that in place, an entry is stale if one of its stated locations equals the notified URL, or if the specification says it holds that URL. I keep the second question because included and redefined schema documents are never stated by the document, and only the specification knows about them. In the example, the notification for B now matches the stated location for urn:b. M is erased, and the next lookup makes a new specification that can read B.

I ask about stated locations first. Comparing URLs needs no lock beyond the class lock, whereas `URLIsCached` may have to wait for a load that is running on another thread. The existing remark that an implementation may take only later locks in the lock order still applies, so it moves to the new helper that makes the call.

The alternative is to make the specification's `URLIsCached` answer for all stated locations. That belongs to another class and would change an answer that other code may also use. The cache is what promises to share one object per set of locations, and it already receives that set at lookup time, so the rule that ends the sharing fits best here.

Matching stated locations makes a second weakness more visible. `cachedSchemaSpecification` stores the new specification under the class lock, releases the lock and then calls `schemaDocument()`. Loading is probably what makes the resource cache start fetching a missing schema, so the download can finish while the maker is still loading. The pass then erases the entry, yet the function ends with an unconditional `return specification`. The first document would receive M even though the cache has already rejected it.

In the same example, the present code returns M to the maker whether or not M was erased in the meantime. The maker should instead check, after loading, that the cache still holds this very object under this key. If M is gone, it looks again: it either finds an entry that another thread has made since, or makes and loads a fresh one, which can now read B. If nothing interferes, the first check succeeds and the result is the same object as today.

The repetition needs a limit. If a notification came during every load, an open loop would keep a markup thread busy without end. I allow three lookups; after the third, the maker returns what it has, even if that was erased too, which is what happens today after the first. Holding the class lock during loading would also close the window, but it would block every other lookup while schema documents are read, and the present code avoids that on purpose.

The place where a rejected specification is released matters as well. Destroying one can take lent texts out of the resource cache, and a notification that comes back on the same thread must not find the class lock held. So the shared pointer lives inside the loop body, and the locked steps become small functions that release the lock on return. A rejected object therefore goes away only while no class lock is held by this thread.

Some behaviour stays as it is. A thread that finds an existing entry still gets it at once, possibly before the maker has finished loading, and it never triggers a load itself. An entry still goes as a whole, so a change of B takes A's entry with it, and both locations are passed on for the log in their display form. A location that could not be resolved is a null URL and matches nothing, because the pass returns early for a null notified URL.

One side effect is worth knowing: `removeAllCachedSpecifications` also makes the maker's check fail if it runs during a load, so the maker then stores a new entry. That seems right for a lookup that was still in progress when the cache was emptied, and callers of the factory see no change in type or ownership. The opening comment of the file describes the invalidation rule, so it has to mention both stated locations and the repeated lookup.

A test should state two namespaces, withhold the text of the schema that is not the document's own location, and take a specification. It should then post the download notification for the withheld URL, expect `cachedSpecificationCount()` to drop to 0, and expect the next lookup to return a different object. An unrelated URL must leave the count at 1. The repeated lookup is harder to pin down, because the notification has to arrive during loading; a resource cache hook that posts it at that moment would probably do, provided the test can install one.

@@ -2,7 +2,10 @@
  * Chooses the specification for a document and keeps schema specifications in a process-wide map,
  * so that documents with the same absolute schema locations share one. The factory registers two
  * notification handlers before its first lookup; both pass their URL to one invalidation pass that
- * erases stale entries. The map is touched only under the class lock, while the explicit loading
+ * erases stale entries: those whose specification holds the URL, and those made for documents that
+ * state it as a schema location, whether that schema was loaded or not. A lookup whose new
+ * specification is erased while it loads looks again, a bounded number of times.
+ * The map is touched only under the class lock, while the explicit loading
  * of schema documents and the release of dropped specifications happen outside it. The base also
  * supplies the copying scheme and the abstract operations, which end the process.
  */
@@ -26,9 +29,10 @@
 namespace {
 
 // One schema specification of the cache, with the absolute schema locations it was made
-// for (what the log names).
+// for, by namespace. The invalidation pass compares them with the URL it is given; the log
+// names them in their display form.
 struct CacheEntry {
-    QStringList locations;
+    QMap<QString, platform::URL> locations;
     std::shared_ptr<QVXMLSpecificationW3XMLSchema> specification;
 };
 
@@ -70,38 +74,90 @@
     return texts;
 }
 
+// Whether `url` is one of the stated locations. URLs are compared, not display strings, which
+// lack the credentials.
+bool statesLocation(const QMap<QString, platform::URL>& locations, const platform::URL& url)
+{
+    for (const platform::URL& location : locations) {
+        if (location == url)
+            return true;
+    }
+    return false;
+}
+
+// Whether a new or withdrawn text at `url` makes the entry stale. A specification for several
+// namespaces can be loaded while one of their schemas is still to be downloaded; it does not hold
+// that URL then, and only the stated locations tell that it is waiting for it. The specification
+// answers for the documents that its schemas include.
+bool isStaleForURL(const CacheEntry& entry, const platform::URL& url)
+{
+    // The stated locations come first, because comparing them takes no further lock.
+    if (statesLocation(entry.locations, url))
+        return true;
+    // Called under the class lock, so an implementation may take only locks that come later in
+    // the lock order.
+    return entry.specification->URLIsCached(url);
+}
+
 platform::URL notifiedURL(const platform::Notification& notification)
 {
     return notification.userInfo.value(QVSURLCacheNotificationURL).value<platform::URL>();
 }
 
 // Lookup and insertion happen under one hold of the lock, so threads asking for the same key at
-// once get the same object. Only the maker triggers loading; another thread may receive the
-// specification before that has finished.
+// once get the same object. `made` tells the caller whether this call made it.
+std::shared_ptr<QVXMLSpecificationW3XMLSchema> storedOrNewSpecification(
+    QVXMLDocument& document, const QMap<QString, platform::URL>& locations, const QString& key, bool& made)
+{
+    std::lock_guard<std::mutex> lock(g_classLock);
+    if (!g_cache)
+        g_cache = new std::map<QString, CacheEntry>;
+    auto it = g_cache->find(key);
+    made = it == g_cache->end();
+    if (made) {
+        // This constructor runs with the class lock held, so it must not reach code that takes
+        // that lock again: std::mutex is not recursive.
+        const auto specification = std::make_shared<QVXMLSpecificationW3XMLSchema>(&document);
+        it = g_cache->emplace(key, CacheEntry{locations, specification}).first;
+    }
+    return it->second.specification;
+}
+
+// Whether the cache still holds this very object under `key`.
+bool isStored(const QString& key, const std::shared_ptr<QVXMLSpecificationW3XMLSchema>& specification)
+{
+    std::lock_guard<std::mutex> lock(g_classLock);
+    if (!g_cache)
+        return false;
+    const auto it = g_cache->find(key);
+    return it != g_cache->end() && it->second.specification == specification;
+}
+
+// How often one call looks again at most, counting the first lookup: notifications that arrive
+// during every load must not keep the calling thread here.
+constexpr int maximumLookups = 3;
+
+// Only the maker triggers loading; another thread may receive the specification before that has
+// finished. Loading can overlap with the download of a schema that the specification misses. The
+// invalidation pass erases the entry then, and the maker looks again instead of handing out the
+// erased object.
 std::shared_ptr<QVXMLSpecification> cachedSchemaSpecification(QVXMLDocument& document)
 {
     const QMap<QString, platform::URL> locations = absoluteSchemaLocations(document);
     const QString key = cacheKey(locations);
-    std::shared_ptr<QVXMLSpecificationW3XMLSchema> specification;
-    bool made = false;
-    {
-        std::lock_guard<std::mutex> lock(g_classLock);
-        if (!g_cache)
-            g_cache = new std::map<QString, CacheEntry>;
-        auto it = g_cache->find(key);
-        if (it == g_cache->end()) {
-            // This constructor runs with the class lock held, so it must not reach code that takes
-            // that lock again: std::mutex is not recursive.
-            specification = std::make_shared<QVXMLSpecificationW3XMLSchema>(&document);
-            it = g_cache->emplace(key, CacheEntry{displayLocations(locations), specification}).first;
-            made = true;
-        }
-        specification = it->second.specification;
+    for (int lookup = 1;; ++lookup) {
+        bool made = false;
+        // Declared inside the loop, so that an erased specification is released at the end of the
+        // round, when this thread does not hold the class lock.
+        const std::shared_ptr<QVXMLSpecificationW3XMLSchema> specification =
+            storedOrNewSpecification(document, locations, key, made);
+        if (!made)
+            return specification;
+        // Outside the class lock: reading the schema documents may take a while.
+        specification->schemaDocument();
+        if (lookup == maximumLookups || isStored(key, specification))
+            return specification;
     }
-    // Outside the class lock: reading the schema documents may take a while.
-    if (made)
-        specification->schemaDocument();
-    return specification;
 }
 
 void invalidateCachedSpecificationsForURL(const platform::URL& url)
@@ -118,12 +174,11 @@
         return;
     QVariantList removed;
     for (auto it = g_cache->begin(); it != g_cache->end();) {
-        // Called under the class lock, so an implementation may take only locks that come later in
-        // the lock order.
-        if (it->second.specification->URLIsCached(url)) {
+        if (isStaleForURL(it->second, url)) {
             // An entry goes as a whole: if it covers A and B and only B changed, both are logged
             // and the next lookup makes a new specification for the pair.
-            for (const QString& location : it->second.locations)
+            const QStringList texts = displayLocations(it->second.locations);
+            for (const QString& location : texts)
                 removed.append(location);
             dropped.push_back(it->second.specification);
             it = g_cache->erase(it);
